When many decoded images wait for the same painted frame, all of them go into a single command buffer. None of their decoded pixels can be freed until the rendering library is done with that whole buffer, so a page full of large pictures keeps every decoded copy in memory next to the library's own.

Please bound how much decoded data one submission holds, at about 32 MiB, so that pixels can be given back in steps. An image larger than that still has to be uploaded. Each waiting image must still be submitted before the frame runs and reported in the same order, and small sets should still take one submission.

Process currently moves the complete pending list into one `InFlight` record, creates one command buffer for it, records every upload into that buffer and submits it with the record as `userData`. The record owns the decoded pixels, and OnBuffersConsumed takes the record out only when the library reports that buffer. The unit in which memory comes back is therefore the whole list, however large it is.

That matters because fresco reads the pixels of `CreateImage` when the buffer executes, not when it is recorded. While the buffer runs, the library builds its own images and our decoded copies have to stay alive. With one buffer for everything, the first picture's pixels wait for the last picture, although nobody reads them any more. Splitting the list lets each part go as soon as its own buffer is reported.

The obvious alternative is a budget per call: upload some images now and leave the rest in `pending_` for the next frame. I reject that, because the frame that is about to run may draw any of the waiting images, and the loader uses what Process returns to learn which images exist by then. A deferred image would be drawn before it was created. So Process still takes the whole list under `upload_mutex_`, and only the submission is divided. `render_mutex_` stays held across all the buffers, so another view's frame cannot slip in between two of them.

Another option is to pass several buffers to a single `ExecuteBuffers` call. That does not help, since the listener is told once for the whole list of buffers. Each part needs its own call, its own record and its own `userData`. OnBuffersConsumed already looks records up by pointer, so it works with several of them as it stands. I only add to its comment that the parts come back separately.

To decide where to split, I need the size of an upload. `DescribeFrame(0)` gives the image that is recorded anyway, so I take its width, height and format: one byte per pixel for `A8`, four for the other formats. For an animation I multiply by the number of frames and take each frame to be as large as the first. If that were ever inaccurate, only the split point would move and no image would be lost. A client's own image counts as zero, because its pixels belong to the client and dropping the record does not free them.

Take three decoded RGBA8 images of 2048 by 2048, which are 16,777,216 bytes each. Today they share one record holding 50,331,648 bytes, and all of it stays until one report arrives. With a limit of `32ull << 20`, which is 33,554,432, the first two add up to exactly the limit and share a buffer, because the comparison is `<=`. The third would bring the sum to 50,331,648, so it starts a second buffer. The first two can then be freed while the third is still waiting for its own report.

A single image can exceed the limit. An RGBA8 picture of 4096 by 4096 is 67,108,864 bytes, and it cannot be divided here. The `do` loop takes the first upload of each part before it compares anything, so such a picture gets into a buffer and the outer loop always advances. If a small icon follows it, the sum is already over the limit, so the icon goes into the next buffer. A list of icons alone stays far below the limit and is submitted in one buffer, as it is today.

Lifetimes need some care. The uploads of a part are moved into the record before anything is recorded, so the recorded descriptions refer to pixels that the record owns, as they do now. The record also has to be in `in_flight_` before submission, which I keep. The library may report from inside `ExecuteBuffers`, and then the record is already gone when the call returns. Nothing in the loop may touch `submitted` after that call, and since there is now a next iteration, I state this in a comment.

The empty case gets slightly simpler. Today a record is allocated first and discarded when nothing waits. Now the record is made inside the loop, so an empty list returns before any allocation. The moved list is a local variable, so uploads added during recording still start a fresh `pending_` for the next call.

A test should use a scene that counts `ExecuteBuffers` calls and holds back its reports. With the three 2048 by 2048 images it should see two submissions, and all three ids returned in the order they were added. Reporting the first submission should release only that buffer. I would also pin down an oversized image followed by a small one, and check that a few small images together still make one submission.

@@ -1,8 +1,9 @@
 /*
  * Queues decoded and client images for creation in the rendering library, and destroys names that
- * are no longer needed. Add puts an upload in the pending list. Process, on a render thread, moves
- * that list into an in-flight record, records one command buffer for it and submits it.
- * OnBuffersConsumed drops the record, with its pixels, once the library reports that buffer done.
+ * are no longer needed. Add puts an upload in the pending list. Process, on a render thread, divides
+ * that list into batches of limited size, each with an in-flight record and a command buffer of its
+ * own, and submits them all.
+ * OnBuffersConsumed drops a record, with its pixels, once the library reports that buffer done.
  * Free gathers names that ReleasePending destroys in a buffer of their own, and Forget empties
  * both waiting lists.
  */
@@ -13,6 +14,20 @@
 namespace qorvex {
 
 namespace {
+
+// Decoded bytes that one command buffer may refer to. They stay in memory until the library is done
+// with the whole buffer, so several smaller buffers give them back sooner than a large one.
+constexpr uint64_t kMaxBatchBytes = 32ull << 20;
+
+// What dropping the upload frees. A client's pixels stay with the client and count for nothing; the
+// frames of an animation are taken to be as large as the first.
+uint64_t DecodedBytes(const PendingImageUpload& upload) {
+    if (upload.user_image.pixels) return 0;
+    const fresco::Image image = upload.pixels.DescribeFrame(0);
+    const uint64_t pixel_bytes = image.format == fresco::PixelFormat::A8 ? 1 : 4;
+    const uint64_t frame_count = upload.info->IsAnimated() ? upload.info->frames.size() : 1;
+    return pixel_bytes * image.width * image.height * frame_count;
+}
 
 // The client's image is checked first. A still image is created under `info.resource`. Each frame
 // of an animation is created under the name Describe gave it, so the names are fixed before
@@ -68,38 +83,47 @@
 }
 
 ImageUploads::Uploaded ImageUploads::Process(fresco::IScene& scene) {
-    // Held until the buffer has run: another view's frame that draws one of these must not overtake it.
+    // Held until the buffers have run: another view's frame that draws one of these must not overtake them.
     qsl::MutexLock render_lock(render_mutex_);
-    // The record is allocated before the lock; on an empty list it is simply discarded.
-    auto record = MakeUnique<InFlight, MemoryTag::Rendering>();
-    InFlight& submitted = *record;
+    Uploads waiting;
     {
         qsl::MutexLock lock(upload_mutex_);
         // With nothing waiting, no buffer is created and nothing is submitted.
         if (pending_.empty()) return {};
-        // `pending_` is cleared after the move, so uploads added while this buffer is being
+        // `pending_` is cleared after the move, so uploads added while these buffers are being
         // recorded start a fresh list for the next call.
-        submitted.uploads = std::move(pending_);
+        waiting = std::move(pending_);
         pending_.clear();
     }
-    submitted.buffer = fresco::Library::CreateBuffer(0, 0);
     Uploaded uploaded;
-    for (const PendingImageUpload& upload : submitted.uploads) {
-        RecordUpload(*submitted.buffer, upload);
-        // Uploads without an image id are still created but are not reported to the caller.
-        if (upload.image_id != PendingImageUpload::kNoImageId)
-            uploaded.push_back({upload.image_id, upload.info});
+    for (uint32_t next = 0; next < waiting.size();) {
+        auto record = MakeUnique<InFlight, MemoryTag::Rendering>();
+        InFlight& submitted = *record;
+        // The first upload is taken whatever its size, so one above the limit is still submitted.
+        uint64_t bytes = DecodedBytes(waiting[next]);
+        do {
+            submitted.uploads.push_back(std::move(waiting[next++]));
+        } while (next < waiting.size() && (bytes += DecodedBytes(waiting[next])) <= kMaxBatchBytes);
+        submitted.buffer = fresco::Library::CreateBuffer(0, 0);
+        for (const PendingImageUpload& upload : submitted.uploads) {
+            RecordUpload(*submitted.buffer, upload);
+            // Uploads without an image id are still created but are not reported to the caller.
+            if (upload.image_id != PendingImageUpload::kNoImageId)
+                uploaded.push_back({upload.image_id, upload.info});
+        }
+        {
+            qsl::MutexLock lock(upload_mutex_);
+            // The record must be in `in_flight_` before submission, because OnBuffersConsumed finds
+            // it by this pointer; otherwise the buffer would never be released.
+            in_flight_.push_back(std::move(record));
+        }
+        // The report may come during this call and free the record: `submitted` ends here.
+        scene.ExecuteBuffers(&submitted.buffer, 1, this, &submitted);
     }
-    {
-        qsl::MutexLock lock(upload_mutex_);
-        // The record must be in `in_flight_` before submission, because OnBuffersConsumed finds it
-        // by this pointer; otherwise the buffer would never be released.
-        in_flight_.push_back(std::move(record));
-    }
-    scene.ExecuteBuffers(&submitted.buffer, 1, this, &submitted);
     return uploaded;
 }
 
+// Each batch of a Process call is reported on its own, so its pixels need not wait for the others.
 // A `user_data` that matches no record leaves `done` empty, and nothing is released.
 void ImageUploads::OnBuffersConsumed(void* user_data) {
     UniquePtr<InFlight, MemoryTag::Rendering> done;  // frees the decoded frames, after the lock
